The rotation tween checks stay at small angles, where wrapping degrees or taking the shortest way round gives the same numbers. Cover a local rotation tween over a full 360-degree turn and one from 350 back to 10, because a spin that collapses or reverses would go unnoticed.

The transform checks finish with a world rotation of 90 and a local rotation of 60 under the turned parent. Angles that small cannot tell apart two readings of a rotation tween: one that interpolates degrees as plain numbers, and one that wraps them or picks the shortest arc. The comment on `Tweens::LocalRotation` promises the first reading, since it says that passing 360 turns a full circle. These checks do not hold it to that.

Two inputs separate the readings. From 0 to 360, plain interpolation gives 90 after a quarter of a second, 180 at the half and 360 at the end, whereas a shortest-arc tween would not move at all. From 350 to 10, plain interpolation gives 350 - 340 * 0.25 = 265, then 180, then 10. A shortest-arc tween would climb through 355 and 360 instead. With the present checks, both faults would probably pass.

I read the quarter as well as the midpoint because both tweens stand at 180 half way, so the midpoint alone would not show that they turn in opposite directions. A quarter of a second is two of the fixture's 1/8-second frames, so `Advance` accepts it. I keep to local rotation because `LocalRotation` returns the stored degrees as they are. World rotation is composed through the parents, and whether it stays unwrapped past a full turn still has to be checked, so I make no claim about it here.

A separate test suits this better than more objects in the transform test, which is about each tween driving its own property, the world ones under a turned parent. The end values are compared with `EXPECT_FLOAT_EQ`, so 360 must arrive as 360 and not as 0. The midway values keep the 1e-4 tolerance that the neighbouring rotation checks use. The opening comment of the file describes how the tests work, so it should also mention the rotation cases that go beyond simple midpoints.

@@ -3,7 +3,8 @@
  * alone. A test sets start values, starts one-second linear tweens together, advances half a
  * second and expects the midpoints, which are easy to work out by hand. Some then run the other
  * half to see the end values. Nothing moves until Advance steps the engine, so the reads have to
- * follow it.
+ * follow it. Local rotations are plain degrees that do not wrap, so they are also checked over a
+ * full turn and the long way round.
  */
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -62,6 +63,26 @@
     EXPECT_NEAR(world.LocalRotation(), 60, 1e-4);
 }
 
+// From 0 to 360 is a full turn although both ends look the same, and from 350 to 10 runs back
+// through 180 instead of the short way over 360. The quarter tells the two directions apart.
+TEST_F(TweenTargetKinds, LocalRotationTurnsAllTheWayItIsGiven) {
+    Transform& full = MakeObject("Full").GetTransform();
+    Transform& back = MakeObject("Back").GetTransform();
+    back.SetLocalRotation(350);
+
+    Tweens::LocalRotation(full, 360, 1, Linear());
+    Tweens::LocalRotation(back, 10, 1, Linear());
+    Advance(0.25);
+    EXPECT_NEAR(full.LocalRotation(), 90, 1e-4);
+    EXPECT_NEAR(back.LocalRotation(), 265, 1e-4);
+    Advance(0.25);
+    EXPECT_NEAR(full.LocalRotation(), 180, 1e-4);
+    EXPECT_NEAR(back.LocalRotation(), 180, 1e-4);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(full.LocalRotation(), 360);
+    EXPECT_FLOAT_EQ(back.LocalRotation(), 10);
+}
+
 TEST_F(TweenTargetKinds, RectTransformTweensMoveTheirOwnProperty) {
     auto& rect = static_cast<RectTransform&>(MakeObject("Rect", nullptr, TransformKind::Rect).GetTransform());
     rect.SetAnchorMin({0, 0});
